The braces in a SendKeys text reach very few keys. There is no way to press an arrow, Home, End, Page Up, Page Down, Insert or Delete, and a repeat count is not understood: "{TAB 3}" is refused, while "{F5 2}" quietly presses F5 once. Please support those keys under their usual SendKeys names, including DEL, INS, BS and BKSP, and accept a count from 1 to 1000 after a named key. Shift with an arrow must extend a selection. Malformed or huge function key numbers, such as "{F1x}" or "{F99999999999}", should raise the usual invalid procedure call.

NamedKey knows eight fixed names: ENTER, TAB, ESC, BACKSPACE and the four characters "+", "%", "^" and "~". On top of those it accepts F1 to F12. A text that has to move the caret, jump to the end of a line or delete forward therefore cannot be written at all, because every such name falls through to Unreadable. Repetition has to be spelled out, so three tabs need three separate braces.

The repeat count is worse than merely missing. KeyStrokesFor passes everything between the braces to NamedKey as one name. "TAB 3" is not in kNames and does not start with "F", so it is refused, which is at least honest. "F5 2" does start with "F" and a digit, so std::stoi receives "5 2", reads 5 and ignores the rest. The result is one press of F5 with no error, although the text plainly asks for two.

The same call to std::stoi causes two more faults. "F1x" is taken as F1, because std::stoi stops at the first character that is not a digit. "F99999999999" does not fit in an int, so std::stoi throws std::out_of_range before the check against 12 runs. The header promises VbError 5 for a text that cannot be read, and a handler written for VbError would not match that exception.

All of this comes down to reading numbers strictly, so I want one helper for both places where a number occurs. NumberUpTo accepts only digits, refuses as soon as the value exceeds its limit, and refuses zero, which also covers an empty text. Because the limit is checked after each digit, the value never gets near the range of int for the limits I pass, 12 and 1000. Leading zeros stay harmless, so "{F05}" still means F5.

I split the name from the count in a separate function, PressBraced, and leave NamedKey responsible for names alone. Teaching NamedKey about counts would force it to return two values. The split happens at the first space, which is safe because none of the names contains one. Without a space the count is 1, so "{ENTER}" and "{F5}" give the same pair of strokes as today. A second space, a sign or a missing number after the space makes the count unreadable.

The repetition itself belongs in Press, which gets a times parameter with a default of 1. The call for plain letters can then stay as it is. Each repetition is a full down and up pair. Sending several downs followed by one up would imitate a key held by the user, but separate pairs are easier to reason about and fit the list of strokes that the function already builds.

Take "{F5 2}" as an example. Under the present code the list holds two strokes, VK_F1 + 4 down and VK_F1 + 4 up. With the new code, PressBraced separates "F5" from "2" and the list holds four strokes: down, up, down, up. For "+{RIGHT 3}" the present code throws, because RIGHT is not a known name. The new code gives VK_SHIFT down, three pairs of VK_RIGHT, and VK_SHIFT up, eight strokes in total. Shift stays down throughout, because release runs only after the whole brace has been handled.

The new keys also need care when they are sent. The virtual keys for the arrows, Home, End, Page Up, Page Down, Insert and Delete are shared with the numeric pad, and Windows tells the dedicated keys apart by KEYEVENTF_EXTENDEDKEY. Without that flag, Shift plus an arrow can be treated as the pad's key while Num Lock is on, and the selection then does not extend. SendKeyStrokes currently sets only KEYEVENTF_KEYUP or 0, so supporting the names alone would leave "+{RIGHT 3}" unreliable.

I considered storing the extended flag in KeyStroke, but that structure lives in the header and is compared as a whole by the existing tests. The flag follows entirely from the virtual key, so a small switch in IsExtendedKey can supply it at the moment of sending. Both the down and the up event get it, since the two must describe the same physical key. The strokes that KeyStrokesFor returns keep their present shape.

A count needs an upper limit, because the complete list is built in memory before anything is sent. A mistyped number with nine digits would otherwise build a list of billions of bytes and, if that succeeded, flood the active window. I choose 1000, which is generous for moving a caret or stepping through a list and still small for SendInput. A larger count is refused rather than cut down, in line with the way the parser treats other text it cannot honour. No keys are sent in that case, because the exception leaves KeyStrokesFor before SendKeyStrokes gets its list.

Existing texts should be unaffected. The dialog code passes the result of KeyStrokesFor straight to SendKeyStrokes, and neither signature changes. The texts "%(FV)" and "^s~{F5}" contain no count and no new name, so their expected lists remain valid. The four character names keep the keys they have now, and names remain case sensitive. The visible differences are texts that used to be refused and now work, "{F5 2}" pressing twice, and trailing junk after a function key number being refused.

Tests should pin the exact lists for "{TAB 3}", "{F5 2}" and "+{RIGHT 3}", and check that DEL and DELETE, INS and INSERT, and BS, BKSP and BACKSPACE give equal results. They should also expect VbError for "{TAB 0}", "{TAB 1001}", "{TAB }", "{TAB -1}", "{F1x}" and "{F99999999999}", and accept "{TAB 1000}" with 2000 strokes. The extended flag is harder to cover, because it appears only in the INPUT records given to SendInput, so selecting text with Shift and an arrow while Num Lock is on still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns a SendKeys-style string into key-down and key-up pairs and sends them with SendInput.
  * Letters, digits, space and "~" are pressed directly, braces name a key, and "+", "^" and "%"
- * hold Shift, Control or Alt for the next key or a parenthesised group. Anything else raises an
+ * hold Shift, Control or Alt for the next key or a parenthesised group. A number after the name in
+ * braces repeats the key: "{LEFT 3}" presses Left three times. Anything else raises an
  * invalid procedure call. KeyStrokesFor builds the whole list before anything is sent, so an
  * unreadable string sends no keys.
  */
@@ -21,6 +22,22 @@
   throw VbError::Standard(vberr::kInvalidProcedureCall);
 }
 
+// The largest repeat count in braces. It bounds the list that a mistyped count can build.
+constexpr int kMaxRepeat = 1000;
+
+// Reads the whole text as a decimal number from 1 to most. An empty text, a sign, a space or any
+// other character that is not a digit makes it unreadable.
+int NumberUpTo(const std::string& text, int most) {
+  int number = 0;
+  for (const char c : text) {
+    if (std::isdigit(static_cast<unsigned char>(c)) == 0) Unreadable();
+    number = number * 10 + (c - '0');
+    if (number > most) Unreadable();
+  }
+  if (number == 0) Unreadable();
+  return number;
+}
+
 // Letters and digits become their uppercase character code, which is the virtual key for A-Z and
 // 0-9: 'a' gives 'A'. Case adds no Shift.
 unsigned short KeyOf(char c) {
@@ -31,29 +48,66 @@
   Unreadable();
 }
 
-// Names are matched with exact case. "F" and a number from 1 to 12 give VK_F1 plus the number
-// minus one, so "F5" is VK_F1 + 4; "F13" is refused.
+// Names are matched with exact case, and some keys have a short name as well. "F" and a number
+// from 1 to 12 give VK_F1 plus the number minus one, so "F5" is VK_F1 + 4; "F13" and "F1x" are
+// refused.
 unsigned short NamedKey(const std::string& name) {
   static const std::map<std::string, unsigned short> kNames = {
       {"ENTER", VK_RETURN}, {"TAB", VK_TAB}, {"ESC", VK_ESCAPE}, {"BACKSPACE", VK_BACK},
-      {"+", VK_OEM_PLUS},   {"%", '5'},      {"^", '6'},         {"~", VK_OEM_3}};
+      {"+", VK_OEM_PLUS},   {"%", '5'},      {"^", '6'},         {"~", VK_OEM_3},
+      {"BS", VK_BACK},      {"BKSP", VK_BACK},
+      {"DELETE", VK_DELETE}, {"DEL", VK_DELETE},
+      {"INSERT", VK_INSERT}, {"INS", VK_INSERT},
+      {"HOME", VK_HOME},    {"END", VK_END},
+      {"PGUP", VK_PRIOR},   {"PGDN", VK_NEXT},
+      {"LEFT", VK_LEFT},    {"RIGHT", VK_RIGHT},
+      {"UP", VK_UP},        {"DOWN", VK_DOWN}};
   if (const auto found = kNames.find(name); found != kNames.end()) return found->second;
-  if (name.size() >= 2 && name[0] == 'F' && std::isdigit(static_cast<unsigned char>(name[1])) != 0) {
-    const int number = std::stoi(name.substr(1));
-    if (number >= 1 && number <= 12) return static_cast<unsigned short>(VK_F1 + number - 1);
-  }
+  if (name.size() >= 2 && name[0] == 'F')
+    return static_cast<unsigned short>(VK_F1 + NumberUpTo(name.substr(1), 12) - 1);
   Unreadable();
 }
 
-void Press(std::vector<KeyStroke>& strokes, unsigned short key) {
-  strokes.push_back({key, false});
-  strokes.push_back({key, true});
+void Press(std::vector<KeyStroke>& strokes, unsigned short key, int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    strokes.push_back({key, false});
+    strokes.push_back({key, true});
+  }
+}
+
+// Presses what stands between braces: a key name, or a key name, one space and a repeat count.
+void PressBraced(std::vector<KeyStroke>& strokes, const std::string& text) {
+  const size_t space = text.find(' ');
+  const int times =
+      space == std::string::npos ? 1 : NumberUpTo(text.substr(space + 1), kMaxRepeat);
+  Press(strokes, NamedKey(text.substr(0, space)), times);
+}
+
+// These keys share their virtual keys with the numeric pad, and the extended flag tells the two
+// apart. Without it, Shift and an arrow may not extend a selection while Num Lock is on.
+bool IsExtendedKey(unsigned short key) {
+  switch (key) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
 
 // Modifiers go down at once and are remembered in held; release lifts them in reverse order. "+a"
-// gives Shift down, A down, A up, Shift up. "^(ab)" keeps Control down across A and B.
+// gives Shift down, A down, A up, Shift up. "^(ab)" keeps Control down across A and B, and
+// "+{RIGHT 3}" keeps Shift down across the three presses of Right.
 std::vector<KeyStroke> KeyStrokesFor(const std::string& keys) {
   std::vector<KeyStroke> strokes;
   std::vector<unsigned short> held;
@@ -85,7 +139,7 @@
       // "{}}" names the closing brace itself.
       const size_t end = keys.find('}', i + 2);
       if (end == std::string::npos) Unreadable();
-      Press(strokes, NamedKey(keys.substr(i + 1, end - i - 1)));
+      PressBraced(strokes, keys.substr(i + 1, end - i - 1));
       i = end;
     } else {
       Press(strokes, KeyOf(c));
@@ -104,6 +158,7 @@
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = stroke.virtualKey;
     input.ki.dwFlags = stroke.up ? KEYEVENTF_KEYUP : 0;
+    if (IsExtendedKey(stroke.virtualKey)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     inputs.push_back(input);
   }
   if (inputs.empty()) return;
